When a send or receive on the loader's socket fails for a reason other than the peer going away, the error still says that the picture loader stopped. Such failures should be reported as the loader being unreachable, so that nobody looks for a loader crash that did not happen.

In WriteExactly, a send that fails with EINTR or EAGAIN is retried, and any other error throws kPeerStopped. ReadSome does the same for recv. But kPeerStopped is declared as the reason for a failure when the other side has closed its end, and PictureLoader matches that text to report how the loader ended. An errno such as ENOBUFS, ENOMEM or ENOTSOCK says nothing about the peer, so the text claims something that the code has not established.

The two errors that do mean the peer has gone are EPIPE and ECONNRESET. I name those two and treat the rest as local failures, because a list of local errors would be long and easy to leave incomplete. The decision goes into one helper, RefuseTransfer, so that sending and receiving cannot drift apart. Its other text is "the picture loader cannot be reached", which WaitFor probably already uses when poll itself fails, so a caller should meet no new wording. The kind stays Refusal::LoaderFailed in both cases, since the picture is still refused because of the loader's side and not because of the file.

For example, when send returns -1 with ENOBUFS, the present code throws "the picture loader stopped", while the new code throws "the picture loader cannot be reached". When send returns -1 with EPIPE, both throw kPeerStopped. A send that returns 0 leaves no meaningful errno, so I handle it separately and keep kPeerStopped for it. In ReadSome, a recv that returns 0 is still handed back as a count, because it marks an orderly close.

A test can reach the new branch without exhausting memory: ReadSome on the read end of a pipe that holds a byte should make recv fail with ENOTSOCK, and the error should carry the unreachable text. A second test should close one end of a socket pair, write to the other end, and still expect kPeerStopped. It remains to be checked that PictureLoader passes a text it does not match through unchanged.

@@ -18,6 +18,15 @@
 {
     static Seam<WaitingHook> seam;
     return seam;
+}
+
+// Refuses the picture after send or recv failed with `error`. Only EPIPE and ECONNRESET say that
+// the other side has gone. Any other error lies on this side of the socket, and is told as a
+// failed poll is.
+[[noreturn]] void RefuseTransfer(int error)
+{
+    const bool peerGone = error == EPIPE || error == ECONNRESET;
+    throw PictureError(Refusal::LoaderFailed, peerGone ? kPeerStopped : "the picture loader cannot be reached");
 }
 
 // Waits until the socket is ready for `events`; false when the deadline has passed.
@@ -61,9 +70,10 @@
         // at once when the buffer is full, and the loop then waits again under the same deadline.
         const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero bytes sent, or any error but an interruption or a full buffer, throws kPeerStopped,
-        // which PictureLoader matches to report how the loader ended.
-        if (sent <= 0) throw PictureError(Refusal::LoaderFailed, kPeerStopped);
+        if (sent < 0) RefuseTransfer(errno);
+        // Zero bytes sent sets no errno and counts as a closed peer. PictureLoader matches
+        // kPeerStopped to report how the loader ended.
+        if (sent == 0) throw PictureError(Refusal::LoaderFailed, kPeerStopped);
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
@@ -76,7 +86,7 @@
         const ssize_t got = ::recv(socket, data, size, MSG_DONTWAIT);
         // Zero is returned as it is: it means the other side closed its end.
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR && errno != EAGAIN) throw PictureError(Refusal::LoaderFailed, kPeerStopped);
+        if (errno != EINTR && errno != EAGAIN) RefuseTransfer(errno);
     }
 }
 
